The fixture for package types can only build classes with a single number property, and no test saves a class again with different properties after children or assets of it have been written. That is the everyday case for types that lie in packages: the class is edited while the files that depend on it stay as they are. We want tests for a parent that gains and loses properties, for a class whose properties come back in another order, and for a property that moves from parent to child. Values that an asset set itself must survive, and existing tests must keep working.

MakeClass takes one FName called Number and adds one FIntProperty for it, followed by the Text and Other properties. Every class it builds therefore has the same shape: one number, one text, one object reference. Two versions of a class made by this helper can differ in the name of the number, but not in how many numbers there are or in which order they lie.

That is a gap for tests about saving and loading. A class in a package is saved in its own file, while a child class and an asset of that child have theirs. When somebody edits the parent and saves only the parent, the other two files still hold values written against the old set of properties. I want to pin down what loading does with them.

The intended behaviour is documented in the program. SerializeTaggedProperties on UStruct promises that each property is written under its name and type, with its size, so that it can be read after others have come or gone, and that whatever no longer fits is passed over. StaticLink lays a type's own properties out behind those of its super struct. Together these mean that a parent can change shape under a child without the child's file being saved again.

The first thing needed is a way to build classes with more than one number. I add a trailing parameter to MakeClass, an initializer list of FName that defaults to empty. The existing calls pass three arguments, so they still compile and still produce exactly the properties they do today. The extra numbers are added directly after the first one and before Text, so the caller decides the order of all the numbers.

I considered replacing the Number parameter with a list altogether. That would be slightly more uniform, but it would force every existing call to wrap its one name in braces for no gain in those tests. I also considered adding properties in the new tests after MakeClass returns. That does not work, because MakeClass already runs StaticLink and creates the default object in order to set its text, and the comment there says that the properties must be in place before that.

The second thing is the asset. The first test creates /Game/Asset from the child class with a long NewObject call, and the new tests need the same object. I move that call into a small helper, MakeAssetOf, and use it in the first test as well, with the same package, name and flags. A matching LoadAsset finds the object by its path again, so the name Asset is kept in one spot for the new tests.

The first new test covers gain and loss. The parent starts with Lost and Mine, the child adds Yours, and the asset sets Lost to 8, Mine to 9, Yours to 6 and its text to "its own". After everything is saved and forgotten, I build the parent anew with Gained, Further and Mine, give Gained a default of 7 and Further a default of 70, and save only the parent. The files of the child and the asset keep what they were written with.

Loading the asset should then find no Lost property, should read 9 for Mine and 6 for Yours, and should keep its text. Gained and Further must be 7 and 70, because the asset's file knows nothing of them and the parent's defaults apply. The order in the old parent matters here: Lost lies before Mine, so a reader that failed to skip the right number of bytes for Lost would probably spoil Mine. The child's default for Yours is checked too, since its file was also written against the old parent.

The second test is about order alone. A class first has First, Second and Third, with a default of 3 for Third, and an asset sets First to 11 and Second to 12. The class is then rebuilt as Third, First, Second, with a default of 30 for Third. The loaded asset must report 11, 12 and 30. If values were matched by position instead of by name, the 11 would end up in Third and the 12 in First. All three properties are ints, so the types alone could not reveal such a mistake.

Third is deliberately left alone by the asset. It equals the default of 3 when the asset is saved, so it is not written, and it must follow the new default. This shows that the rule for unchanged values also holds when the property has moved to another place in the class, which complements the checks on the two values the asset set itself.

The third test moves a property between classes. Moved starts in the parent and the asset sets it to 9. Afterwards both classes are rebuilt, the parent without Moved and the child with it, where it gets a default of 5. The asset must still read 9, because FindPropertyByName looks through the class and its super structs and does not care which of them declares the name. I also check that the parent class no longer has Moved, so that the test cannot pass merely because the old parent was loaded.

With the present signature none of these classes that have more than one number can be described in one call. MakeClass with "First" gives a class whose only number is First, and there is no argument through which Second and Third could come in. With the new parameter, passing "First" and then a list of "Second" and "Third" gives three FIntProperty fields in that order, followed by Text and Other. Passing only "First" gives the same result as before.

Some care is needed with lifetimes. After Forget the classes from the earlier round are gone, so any pointer to them is dangling. I put each round into its own block, so that Parent, Child and Asset go out of scope before Forget runs and cannot be used by accident afterwards. The second round can reuse the same package names, since the collection leaves nothing of them in memory.

I do not assert that the log is empty in the new tests. The documentation says that values which no longer fit are passed over, but it does not say whether that is reported, and a check on it would pin down something I have not confirmed. I also leave out a property that keeps its name but changes its type, because it would need another kind of parameter on MakeClass. The comment at the head of the file has to say that there can be several numbers and mention the two asset helpers; otherwise it would be wrong about MakeClass.

@@ -1,10 +1,11 @@
 /*
  * Tests classes and structs made at run time inside packages, saved and loaded like assets with
  * their default objects. MakeClass builds a class named after its package with _C, adds an int
- * property under the given name, a string Text and an object property Other, links it and sets a
+ * property under each given name, a string Text and an object property Other, links it and sets a
  * long text on its default object. Value finds a property by name on an object's class and returns
  * a reference into the object, which Number, Other, SetText and GetText use to read and write
- * those fields. Load finds a class by the path that naming rule gives.
+ * those fields. Load finds a class by the path that naming rule gives. MakeAssetOf makes
+ * /Game/Asset of a class and LoadAsset loads it again.
  */
 #include "PackageSupport.h"
 #include "UObject/UnrealType.h"
@@ -15,14 +16,18 @@
 class PackageTypes : public Packages
 {
 protected:
-	/** A class with a number and a text beyond what its super class has. */
-	static UClass* MakeClass(const TCHAR* PackageName, UClass* Super, FName Number)
+	/** A class with one or more numbers, in the order given, and a text beyond what its super class has. */
+	static UClass* MakeClass(const TCHAR* PackageName, UClass* Super, FName Number, std::initializer_list<FName> MoreNumbers = {})
 	{
 		// For /Game/Parent the class is named Parent_C, which is what Load looks for.
 		const FString Name = FPackageName::GetShortName(FString(PackageName)) + TEXT("_C");
 		UClass* const Class = NewObject<UClass>(CreatePackage(PackageName), *Name, RF_Public | RF_Standalone);
 		Class->SetSuperStruct(Super);
 		Class->AddCppProperty(new FIntProperty(Class, Number));
+		for (const FName& NextNumber : MoreNumbers)
+		{
+			Class->AddCppProperty(new FIntProperty(Class, NextNumber));
+		}
 		Class->AddCppProperty(new FStrProperty(Class, "Text"));
 		FObjectProperty* const Other = new FObjectProperty(Class, "Other");
 		Other->PropertyClass = UObject::StaticClass();
@@ -40,6 +45,13 @@
 			nullptr, *(FString(PackageName) + TEXT(".") + FPackageName::GetShortName(FString(PackageName)) + TEXT("_C")));
 	}
 
+	/** An object of the class in a package of its own, where LoadAsset finds it once it is saved. */
+	static UObject* MakeAssetOf(UClass* Class)
+	{
+		return NewObject<UObject>(CreatePackage(TEXT("/Game/Asset")), Class, "Asset", RF_Public | RF_Standalone);
+	}
+	static UObject* LoadAsset() { return LoadObject<UObject>(nullptr, TEXT("/Game/Asset.Asset")); }
+
 	template <typename PropertyType>
 	static auto& Value(UObject* Object, FName Name)
 	{
@@ -67,7 +79,7 @@
 	UClass* const Child = MakeClass(TEXT("/Game/Child"), Parent, "Yours");
 	Number(Child->GetDefaultObject(), "Yours") = 5;
 	// Asset is of the child class and takes Mine 4 from the parent's default.
-	UObject* const Asset = NewObject<UObject>(CreatePackage(TEXT("/Game/Asset")), Child, "Asset", RF_Public | RF_Standalone);
+	UObject* const Asset = MakeAssetOf(Child);
 	EXPECT_EQ(Number(Asset, "Mine"), 4);
 	Number(Asset, "Yours") = 6;
 	SetText(Asset, TEXT("its own"));
@@ -103,6 +115,99 @@
 	EXPECT_TRUE(Log.Lines.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Log.Lines, TEXT("\n")));
 }
 
+TEST_F(PackageTypes, FollowAParentThatGainsAndLosesProperties)
+{
+	{
+		UClass* const Parent = MakeClass(TEXT("/Game/Parent"), UTestPart::StaticClass(), "Lost", { "Mine" });
+		UClass* const Child = MakeClass(TEXT("/Game/Child"), Parent, "Yours");
+		Number(Child->GetDefaultObject(), "Yours") = 5;
+		// Lost lies before Mine, so reading Mine later depends on passing over Lost correctly.
+		UObject* const Asset = MakeAssetOf(Child);
+		Number(Asset, "Lost") = 8;
+		Number(Asset, "Mine") = 9;
+		Number(Asset, "Yours") = 6;
+		SetText(Asset, TEXT("its own"));
+		ASSERT_TRUE(Save(Parent) && Save(Child) && Save(Asset));
+	}
+	Forget();
+
+	// Only the parent is saved again; the files of the child and the asset stay as they are.
+	{
+		UClass* const Parent = MakeClass(TEXT("/Game/Parent"), UTestPart::StaticClass(), "Gained", { "Further", "Mine" });
+		Number(Parent->GetDefaultObject(), "Gained") = 7;
+		Number(Parent->GetDefaultObject(), "Further") = 70;
+		ASSERT_TRUE(Save(Parent));
+	}
+	Forget();
+
+	UObject* const Loaded = LoadAsset();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(FindFProperty<FIntProperty>(Loaded->GetClass(), "Lost"), nullptr);
+	EXPECT_EQ(Number(Loaded, "Gained"), 7);
+	EXPECT_EQ(Number(Loaded, "Further"), 70);
+	EXPECT_EQ(Number(Loaded, "Mine"), 9);
+	EXPECT_EQ(Number(Loaded, "Yours"), 6);
+	EXPECT_EQ(GetText(Loaded), TEXT("its own"));
+	EXPECT_EQ(Number(Loaded->GetClass()->GetDefaultObject(), "Yours"), 5);
+}
+
+TEST_F(PackageTypes, TellTheirPropertiesApartByNameNotByPlace)
+{
+	{
+		UClass* const Class = MakeClass(TEXT("/Game/Ordered"), UTestPart::StaticClass(), "First", { "Second", "Third" });
+		Number(Class->GetDefaultObject(), "Third") = 3;
+		// Third keeps the default, so it is to follow the class later.
+		UObject* const Asset = MakeAssetOf(Class);
+		Number(Asset, "First") = 11;
+		Number(Asset, "Second") = 12;
+		ASSERT_TRUE(Save(Class) && Save(Asset));
+	}
+	Forget();
+
+	// The same properties, each in another place.
+	{
+		UClass* const Class = MakeClass(TEXT("/Game/Ordered"), UTestPart::StaticClass(), "Third", { "First", "Second" });
+		Number(Class->GetDefaultObject(), "Third") = 30;
+		ASSERT_TRUE(Save(Class));
+	}
+	Forget();
+
+	UObject* const Loaded = LoadAsset();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(Number(Loaded, "First"), 11);
+	EXPECT_EQ(Number(Loaded, "Second"), 12);
+	EXPECT_EQ(Number(Loaded, "Third"), 30);
+}
+
+TEST_F(PackageTypes, MayTakeAPropertyOverFromTheirParent)
+{
+	{
+		UClass* const Parent = MakeClass(TEXT("/Game/Parent"), UTestPart::StaticClass(), "Mine", { "Moved" });
+		UClass* const Child = MakeClass(TEXT("/Game/Child"), Parent, "Yours");
+		UObject* const Asset = MakeAssetOf(Child);
+		Number(Asset, "Moved") = 9;
+		Number(Asset, "Yours") = 6;
+		ASSERT_TRUE(Save(Parent) && Save(Child) && Save(Asset));
+	}
+	Forget();
+
+	// Moved is now declared by the child; the asset's file still has it from the parent.
+	{
+		UClass* const Parent = MakeClass(TEXT("/Game/Parent"), UTestPart::StaticClass(), "Mine");
+		UClass* const Child = MakeClass(TEXT("/Game/Child"), Parent, "Yours", { "Moved" });
+		Number(Child->GetDefaultObject(), "Moved") = 5;
+		ASSERT_TRUE(Save(Parent) && Save(Child));
+	}
+	Forget();
+
+	UObject* const Loaded = LoadAsset();
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_EQ(FindFProperty<FIntProperty>(Loaded->GetClass()->GetSuperClass(), "Moved"), nullptr);
+	EXPECT_EQ(Number(Loaded->GetClass()->GetDefaultObject(), "Moved"), 5);
+	EXPECT_EQ(Number(Loaded, "Moved"), 9);
+	EXPECT_EQ(Number(Loaded, "Yours"), 6);
+}
+
 TEST_F(PackageTypes, MayReferToEachOtherInCircles)
 {
 	UClass* const First = MakeClass(TEXT("/Game/First"), UTestPart::StaticClass(), "Number");
